When a dragged piece lies over several targets at once, the one that gets it depends on the physics query's order. A full target can win over a neighbour with room, and the piece then glides home. The lights of both also switch off and on every frame. The piece should go to the nearest target that still has a free slot, and only that target should light up, steadily, even when the piece hovers about halfway between two. A target without a free slot should not light up. Players need the light to show where the piece will land.

CheckTargetAreas runs in every frame of a drag and decides two things: which target glows, and which target Release will ask for a slot. Today it accepts every hit that has the tag and a DraggableToyPartTarget component, and each accepted hit overwrites lastTouchedTargetArea. The last match in the order of OverlapBoxAll therefore wins, whatever its distance and whether or not it has room.

The worst case is a full target next to a free one. Suppose target A stands at x 0 with a free slot, target B stands at x 2 with none, the box of a piece at x 0.4 touches both, and the query returns A and then B. The present loop ends with B in lastTouchedTargetArea. Release calls TryAddPart on B, gets false, and starts the move to initialPos. The player has dropped the piece almost on top of A, which has room, and watches it go home.

The light has a related problem. With the same two targets and B remembered from the previous frame, the loop meets A first, so it switches B off, remembers A and lights A. It then meets B, switches A off and lights B again. Both targets receive SetHover(false) and SetHover(true) in every frame, although nothing has moved. A feedback that animates on these calls probably never comes to rest.

A single full target is also misleading. It lights up under the piece, and when the finger lifts, TryAddPart refuses. Release calls SetHover(false) only in the accepting branch, and touch is already reset by then, so Update returns at its first line from the next frame on. The light stays on until something else puts it out, which is probably the next drag.

All of this comes from making the decision inside the loop, one hit at a time. I want the loop to collect the best candidate without touching any light, and to have one step after it that moves the light. TargetChoice holds the best target so far with its distance, and PassLight takes the light from the remembered target to the chosen one. Both fit as local helpers beside FadeTo, so the class declaration stays as it is.

Full targets drop out through IsFull, which is public and is the same question TryAddPart answers when it returns false. I considered keeping them as a last resort, so that a lone full target would still glow, but that light would promise a slot that does not exist. A target without any slots also counts as full, so it stops lighting too. It could never have taken a piece, so the result of a drop on it does not change.

Another approach would be to keep the search as it is and let Release try the other targets when the first one refuses. That would rescue the piece in the first example, but it would land somewhere other than under the light, and the flicker would remain. Choosing during the search keeps the light and the drop in agreement, because Release keeps reading the same lastTouchedTargetArea.

For distance I take the piece's position and the position of the target's transform, in x and y only. A dragged piece sits at draggingZPos, so including z would add a depth difference that has nothing to do with what the player sees. Measuring to the first free slot is possible as well, but then the preferred target would shift as slots fill up, even though neither the piece nor the targets move. If a target's pivot lies far from its collider, the measure is less exact; that still has to be checked against the toys.

Picking the nearest target introduces a new risk of flicker near the middle between two targets, where a trembling finger would swap them back and forth. I therefore shorten the distance of the target that is already lit by 0.1 world units. With A at x 0 and B at x 2, both free and A lit, a piece at x 1.02 compares 0.92 for A with 0.98 for B and stays with A. At x 1.06 the values are 0.96 and 0.94, so B takes over.

Without a lit target the plain distances decide. With both targets free and the piece at x 0.4, A scores 0.4 and B scores 1.6, so A is chosen, where the present loop keeps B because it comes last. With B full, only A is offered at all. For an exact tie I compare with less-or-equal, so the later hit wins, which matches what the loop does today when the distances give no reason to prefer either target.

This advantage must belong to the current drag only. After an accepted drop Release puts the light out but leaves lastTouchedTargetArea set, so a piece that is shown again later could start its next drag with a bias towards its old target. OnTouch is the right place to forget it, after the guards have let the touch through. If a second touch takes over a piece that is already held, the old light goes out and the search in Update lights the right target again.

PassLight still calls SetHover(true) on the chosen target in every frame, even when the target has not changed. Two pieces can be held over the same target, and the one that leaves switches the light off for both. The repeated call brings the light back for the piece that stays. The search also has to keep running while the piece rests, because the toy can book slots in the meantime: the smoothie maker takes one through AddPartAndGetPos and then sends the fruit off with AutoMoveToTarget. If that booking fills the lit target, the next search drops it and puts its light out.

Booking itself stays out of this. TryAddPart and AddPartAndGetPos keep their slot order and their results, so code that calls them directly gets the same positions as before. In Release the calls remain as they are; when only full targets lie under the piece, there is now no remembered target, and the piece takes the same way home that a refusal gives it today. The comments on the search, in Update and at the top need new wording, since they speak of the last target found.

Tests should place two overlapping targets and check that a drop goes to the nearer one in both creation orders, and that a full neighbour never takes the piece from a free one. Another test should move a piece slowly across the middle and check that the light changes once, after the margin is passed, and not before. A lone full target should stay dark during the drag and after release, with the piece on its way to initialPos. A last case should fill the lit target during a drag and expect its light to be out after the next Update.

@@ -1,12 +1,16 @@
 /*
  * Carries a toy piece from hidden to shown, dragged and placed, and books pieces into the slots of
- * a target. OnTouch stores the touch, Update then follows it frame by frame and looks for a target
- * under the piece, and Release asks the last target found for a slot or sends the piece back.
+ * a target. OnTouch stores the touch, Update then follows it frame by frame and picks the nearest
+ * target with a free slot under the piece, and Release asks that target for the slot or sends the
+ * piece back. Only the picked target is lit, so the light shows where the piece will land.
  * Movement runs through activeTween, which the target also writes when it accepts a piece, so
  * whoever starts a new motion has to end the old one first. The collider and inTargetArea_
  * together decide whether a piece can be picked up.
  */
 #include "game/toys/base/DraggableToyPart.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/physics2d/Physics2D.h"
 #include "engine/tween/Ease.h"
@@ -24,6 +28,42 @@
     return Tweens::Property(
         sprite, [](engine::SpriteRenderer& s) { return s.GetColor(); },
         [](engine::SpriteRenderer& s, const engine::Color& c) { s.SetColor(c); }, to, duration);
+}
+
+// How much nearer, in world units, another target must be before it takes the light from the lit
+// one. Without this margin a piece held about halfway between two targets would make the light jump
+// back and forth with every small movement of the finger.
+constexpr float LIT_TARGET_ADVANTAGE = 0.1f;
+
+// The distance as the player sees it. Depth is left out, because a dragged piece is held at its own
+// z, which says nothing about the target it is over.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The best target of one search so far.
+struct TargetChoice {
+    DraggableToyPartTarget* target = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+
+    // Keeps the nearer of the two; at equal distance the one offered later wins.
+    void Offer(DraggableToyPartTarget& candidate, float candidateDistance) {
+        if (candidateDistance <= distance) {
+            target = &candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// Takes the light from the target remembered in lit, gives it to next and remembers next instead.
+// Either of them may be empty. A next that is already remembered is lit again all the same: another
+// piece that leaves the same target switches its light off, and this call brings it back.
+void PassLight(engine::Ref<DraggableToyPartTarget>& lit, DraggableToyPartTarget* next) {
+    if (lit.Get() != next) {
+        if (lit) lit->SetHover(false);
+        lit = engine::Ref<DraggableToyPartTarget>(next);
+    }
+    if (next != nullptr) next->SetHover(true);
 }
 
 }  // namespace
@@ -115,6 +155,9 @@
     // against the finger.
     activeTween.Kill();
     toy->equipedTimer = 0.0f;
+    // An accepted drop leaves its target remembered. Each drag starts without one, so that the
+    // advantage of the lit target never comes from an earlier drag.
+    PassLight(lastTouchedTargetArea, nullptr);
     touch = newTouch;
     // The offset keeps the piece from jumping to the finger. A piece at x 3 touched at x 2.5
     // stores 0.5, so a finger at x 4 puts it at x 4.5.
@@ -125,7 +168,8 @@
     if (!touch) return;
     if (toy) toy->inactivityTimer = 0.0f;
     // The search comes before the check for a lifted finger, so Release works with the target
-    // under the piece's latest position, not with one from the frame before.
+    // picked for the piece's latest position, not with one from the frame before. It runs even
+    // while the finger rests, because the toy may fill the lit target with other pieces meanwhile.
     CheckTargetAreas();
     if (touch->active) {
         if (toy) toy->equipedTimer = 0.0f;
@@ -140,29 +184,29 @@
 }
 
 // Searches a box of the collider's size centered on the piece's own position, and accepts hits
-// that have both the tag and the target component. If several match, the light passes along them
-// and the last one in the query's order is remembered for Release.
+// that have the tag, the target component and a free slot. If several match, the nearest one is
+// lit and remembered for Release, whatever the query's order. With targets at x 0 and x 2, a piece
+// at x 0.4 picks the first; once that one is lit, the second takes over from about x 1.05.
 void DraggableToyPart::CheckTargetAreas() {
     if (col == nullptr) return;
     const engine::Bounds bounds = col->GetBounds();
     const engine::Vector3 at = GetTransform().Position();
-    DraggableToyPartTarget* found = nullptr;
+    const DraggableToyPartTarget* lit = lastTouchedTargetArea.Get();
+    TargetChoice choice;
     for (engine::Collider2D* hit : engine::Physics2D::OverlapBoxAll({at.x, at.y}, {bounds.Size().x, bounds.Size().y}, 0.0f)) {
         if (hit == nullptr || !hit->GetGameObject().CompareTag(targetTag)) continue;
         auto* target = hit->GetGameObject().GetComponent<DraggableToyPartTarget>();
-        if (target == nullptr) continue;
-        found = target;
-        if (lastTouchedTargetArea.Get() != target) {
-            if (lastTouchedTargetArea) lastTouchedTargetArea->SetHover(false);
-            lastTouchedTargetArea = engine::Ref<DraggableToyPartTarget>(target);
-        }
-        target->SetHover(true);
-    }
-    // Forgetting the target once the piece has left it keeps Release from placing the piece there.
-    if (found == nullptr && lastTouchedTargetArea) {
-        lastTouchedTargetArea->SetHover(false);
-        lastTouchedTargetArea = nullptr;
-    }
+        // A full target would refuse the piece, so it neither lights up nor stands in the way of
+        // a neighbor with room. A target without slots counts as full.
+        if (target == nullptr || target->IsFull()) continue;
+        float distance = FlatDistance(at, target->GetTransform().Position());
+        if (target == lit) distance -= LIT_TARGET_ADVANTAGE;
+        choice.Offer(*target, distance);
+    }
+    // The light moves only after the whole search, so a target that stays picked is never switched
+    // off in between. Without a choice the old target is forgotten, which keeps Release from
+    // placing the piece in a target it has left or that has filled up.
+    PassLight(lastTouchedTargetArea, choice.target);
 }
 
 void DraggableToyPart::Release() {
@@ -174,6 +218,8 @@
         inTargetArea_ = true;
         return;
     }
+    // Nothing is remembered when the piece is over no target or over full ones only, so it glides
+    // home from there and no light is left on.
     activeTween = Tweens::Move(GetTransform(), initialPos, MOVE_DURATION).SetEase(Ease::InOutSine);
 }
 
